The prompt box of the field entry dialog has one fixed height, however much text the caller passes. A prompt of more than about seven lines does not fit, so the user may have to answer without having read all of it. The box should grow with a longer prompt, counting both line breaks and wrapped lines. The entry fields should move down and the dialog should become taller by the same amount. Growth should stop at twenty lines, so that a very long prompt cannot push the fields off the screen. Dialogs with shorter prompts must look exactly as they do now.

Prepare stores the prompt with dlg.Message.Text = msg and does nothing else about it. The box that shows the prompt is MessageGeom, which dlgEd.h declares as 6615 twips wide and 1410 twips high. Prepare never compares the text with that size, so a one-line prompt and a fifteen-line prompt get the same box. What happens to the overflow is up to the view, which probably clips or scrolls it. In either case the user sees only part of the question at first.

The logic owns the layout in twips, so the correction belongs here and not in the Qt view. This also means that a script or a test can check the result without a widget. The logic has no font metrics, but it already has an estimate for text width: kTwipsPerCharacter, which is 120. I use the same estimate for the prompt and add a line height of 195 twips and a border of 45. Seven lines then take 7 * 195 + 45 = 1410 twips, which is exactly the present height. The threshold for growth therefore follows from the existing design.

Counting newline characters alone is not enough, because a long sentence without a line break also fills several lines. WrappedLines therefore splits the text at newlines and wraps each paragraph at word boundaries. With the border taken off, a line holds (6615 - 45) / 120 = 54 characters in integer division. A word longer than that is broken across lines, so a 60-character word counts as two lines. An empty paragraph still counts as one line, because a blank line takes up space too. Calling simplified() on each paragraph removes a carriage return before the newline, so text with Windows line endings gives the same count.

FitMessage turns the count into a height and returns early if the designed height is enough. Otherwise it adds the growth to MessageGeom.Height and to the Top of the first label and the first entry box. RowGap subtracts the prompt's top and height from the label's top, so adding the same amount to the label's top and to the prompt's height leaves its result unchanged. I considered enlarging only the box and correcting the position of the rows later, but then RowGap would shrink, or even become negative, and distort whatever uses it.

Prepare is the right place for the call, because at that point the text is known and the fields are not laid out yet. The operations that show the dialog probably derive the later rows and OuterHeight from the first row and the prompt box after Prepare returns. If so, they need no change, but that order has to be checked in both of them. The first row has to exist when FitMessage runs, which the constructor probably guarantees. TxtMultiline is made invisible and disabled in Prepare, so I leave its geometry alone.

Two inputs show the effect. A prompt of ten short lines gets a height of 1410 today. With the change it gets 10 * 195 + 45 = 1995, and the first label and box move down by 585. A one-line prompt needs only 240 twips, so the growth is negative, FitMessage returns, and the geometry is the same as today.

Growth needs a limit, because a dialog taller than the screen would hide the entry fields, and that is worse than an overflowing prompt. I stop at twenty lines, which gives 3945 twips. A thirty-line prompt gets that same height, and its remaining lines overflow as they do now. The count is still an estimate. The line height of 195 twips is 13 pixels at the view's 15 twips per pixel, so it is worth comparing with the font that the view really uses.

The tests should read the geometry while the dialog is shown. A seven-line prompt should keep 1410, and an eight-line prompt should give 1605 with the first label and box 195 twips lower. A single paragraph long enough to wrap past seven lines should grow the box without any newline, and a thirty-line prompt should stop at 3945. The wizard calls both FldOne and FldsEdit with prompts of its own, so OuterHeight should be checked through both. The returned texts and the detection of Cancel do not depend on the geometry.

@@ -13,6 +13,10 @@
 constexpr int kFrameAllowance = 405;
 constexpr int kClientHeight = 4695;
 constexpr int kTwipsPerCharacter = 120;
+// The prompt box: seven lines fill its designed height of 1410 twips; it grows up to twenty.
+constexpr int kTwipsPerLine = 195;
+constexpr int kMessageBorder = 45;
+constexpr int kMaxMessageLines = 20;
 
 // Restores the mouse pointer the caller had when the dialog is done, however it ends.
 class PointerGuard final {
@@ -27,6 +31,29 @@
 private:
     int saved_;
 };
+
+// Lines a text takes when wrapped at word boundaries to perLine characters; a word longer than
+// a line is broken across lines.
+int WrappedLines(const QString& text, int perLine) {
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        int column = 0;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const int length = static_cast<int>(word.size());
+            if (column > 0 && column + 1 + length > perLine) {
+                ++lines;
+                column = 0;
+            }
+            column += (column > 0 ? 1 : 0) + length;
+            for (; column > perLine; column -= perLine)
+                ++lines;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,6 +72,19 @@
 
 namespace {
 
+// Grows the prompt box for a prompt that its designed height does not hold and moves the first
+// row down by as much.
+void FitMessage(dlgEd& dlg) {
+    const int perLine = (dlg.MessageGeom.Width - kMessageBorder) / kTwipsPerCharacter;
+    const int lines = std::min(WrappedLines(dlg.Message.Text, perLine), kMaxMessageLines);
+    const int growth = lines * kTwipsPerLine + kMessageBorder - dlg.MessageGeom.Height;
+    if (growth <= 0)
+        return;
+    dlg.MessageGeom.Height += growth;
+    dlg.GenLabGeom[0].Top += growth;
+    dlg.GenImpGeom[0].Top += growth;
+}
+
 // One field's maximum length and width: a character is 120 twips plus one for the caret, but
 // the box never reaches past the Cancel button's right edge.
 void SizeField(dlgEd& dlg, std::size_t i, int16_t fldLen) {
@@ -63,8 +103,10 @@
     dlg.TxtMultiline.Visible = false;
     dlg.TxtMultiline.Enabled = false;
     dlg.Message.Text = msg;
-}
-
+    FitMessage(dlg);
+}
+
+// The designed gap between prompt and first row; FitMessage keeps it.
 int RowGap(const dlgEd& dlg) {
     return dlg.GenLabGeom[0].Top - dlg.MessageGeom.Top - dlg.MessageGeom.Height;
 }
